In the table structure dialog a change to the column list cannot be taken back. A column removed by mistake is the worst case: adding one with the same name makes a new column, not the table's old one, so the only way to keep its data is to cancel and lose all other work. Users should be able to undo changes to the column list, including index marks and order, and redo them, up to a hundred steps back. Text typed into one field of one column should count as a single step. The row concerned should be selected again.

The dialog works directly on the caller's TableStructState. Every change to a row passes through StructStoreEntry, which overwrites s->columns[row] with s->edited or appends a new entry. RemoveColumn erases from the same vector, and MoveColumn swaps two of its elements. None of these places keeps the earlier value, so once the call returns the previous list is gone.

For most fields that is only a nuisance, because the old value can be typed again. For a removed column it is worse. AddColumn sets oldColumn to kColumnEntryNew and indexState to kIndexNone, and rightly so, since the entry may be a copy of another row. As a result, nothing the user can do in the dialog recreates an entry with its former oldColumn. The statements built from the list probably treat the pair as one column dropped and another one added, and the data goes with the dropped one.

An example shows it. Take a table with five columns whose oldColumn values are 0 to 4, and remove row 4. The present code erases the entry. Add then appends a row with a generated name and oldColumn 255. Even if the user retypes the name and sets the same type and width, the entry still says 255. Cancel is the only way out. The callers go on only when the dialog confirms, so Cancel throws away every other change as well.

I considered a narrower remedy, in which Remove remembers erased entries and Add offers them again by name. It would deal with the worst case but not with a wrong type or a bad sequence of moves, and it would make Add behave differently depending on the typed name. A general history of the list is simpler to explain, and it fits the code, because all the changes pass through three functions.

The history stores whole states and not inverse operations. A state is the column vector, the editable flags and rowsRemoved, since these describe the list together and have to agree row by row. Inverse operations would need one implementation per kind of change, each with its own index arithmetic on the flags. A state is small: at the maximum of 250 columns it is roughly ten kilobytes, so a limit of 100 steps costs about a megabyte in the worst case. When the limit is reached, the oldest step is dropped.

The state has to be taken before the list changes, and StructStoreEntry is a good point for that. The handlers alter only the working copy s->edited, so s->columns still holds the previous row when the function starts. Comparing the two entries also tells which field changed. That lets me leave the field handlers alone, and storing an entry that equals its row creates no step. This matters for the index mark, whose state 4 probably does not change on a click although the entry is stored all the same.

Typing needs grouping. The name field probably sends an event for each keystroke, so typing abc over a name stores a, ab and abc. Three steps for one word would make undo tedious. I therefore merge a name, width or decimals change into the previous step when the previous change was to the same field of the same row. A width change may carry the decimals with it, so the comparison tests the width first and counts the pair as a width change. A changed type or index mark is always a step of its own.

Merging does not have to stop when the user selects another row and comes back. If anything else in the list had changed in between, that change would be the latest step and the comparison would fail. If nothing changed, a single step that goes back to the value before the first keystroke is still correct. After an undo or redo the grouping does have to end, otherwise new typing could be absorbed into an older step.

Appending has two variants. With no row chosen, typing a name creates row 0 of an empty list. The step records the row it lands on, which is the present row count, so the next keystroke on row 0 joins it, and one undo empties the list again. AddColumn clears the selection before storing, so the recorded state would say that no row was chosen. I read the chosen row first and write it into the step afterwards. I also end the grouping there, so that naming the new column is a separate step from adding it.

Each step carries two rows: the one selected before the change and the one selected after it. Undo selects the first, and redo selects the second. Taking the selection at the moment the button is pressed would be wrong, because the user may have clicked on an unrelated row in the meantime. For a removal the second row is the smaller of row and the row count minus 2. Removing row 4 of five rows gives 3, and removing the only row gives -1, which means no selection.

With that in place, the example runs differently. Removing row 4 stores a state with five entries, row 4 and following row 3. Undo puts back all five entries, including oldColumn 4, together with the editable flags and the former rowsRemoved, and selects row 4. Redo removes it again and selects row 3. If the user makes a new change instead of pressing redo, the redo states are cleared, since they no longer follow from the list.

Undo and redo are the same operation with the two stacks exchanged, so one function serves both. It refills the list box as MoveColumn does, then reloads and shows the edited entry through StructLoadEntry and StructShowEntry. Refilling probably resets the scroll position, so I read the top row first and set it again, limited to the last row because undoing an addition shortens the list. The present state goes to the other stack as the stored one leaves its own, so the two stacks together never exceed the limit.

The buttons go under Up and Down, at the same spacing, and share that row's width. Their labels are literals like the OK and Help labels, because new resource strings would need changes elsewhere. StructApplyRules enables each button only when its stack has an entry, and it does so outside the block for mode 0. A change of an index mark in limited editing can therefore be undone too, while a dialog that changes nothing keeps both buttons disabled. The history covers the column list only; the map settings are not part of a step.

A test should drive the dialog with an existing table. It should remove a column, undo, and check the entry's oldColumn, its editable flag, rowsRemoved, count and the selected row, then redo and check the shorter list. It should type a name in several events and expect one undo to restore the old name. Other cases are typing into an empty list, adding and then naming a column as two steps, moving a row and undoing after selecting another one, and a new change after an undo leaving redo disabled. One more case should make more than 100 changes and confirm that exactly 100 can be undone.

@@ -1,11 +1,15 @@
 // The table structure dialog: the column list of a table (or of a new one)
 // in an owner-drawn list with an index mark per row, the fields of the chosen
-// column, and the buttons that add, remove and reorder columns. It edits the
-// caller's list only; the caller turns the list into statements.
+// column, and the buttons that add, remove and reorder columns and that undo
+// and redo such changes. It edits the caller's list only; the caller turns the
+// list into statements.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dlgvalues.h"
 #include "commands/ownerlist.h"
@@ -57,6 +61,8 @@
     kIdStHeadName = 25,
     kIdStHeadType = 26,
     kIdStHeadIndex = 27,
+    kIdStUndo = 28,
+    kIdStRedo = 29,
 };
 
 // The type list's items stand for these codes, in this order.
@@ -67,15 +73,48 @@
 bool gStructCancelled = false;
 // Whether the width and decimals fields are shown.
 bool gWidthShown = true, gDecimalsShown = true;
-// The dialog being run and its number (help).
+// What a change to the list was, for undo. Changes of one text field of one row that follow each
+// other make one step; a single change is always a step of its own.
+enum StructStep {
+    kStepNone,
+    kStepSingle,
+    kStepName,
+    kStepWidth,
+    kStepDecimals,
+};
+
+// A state of the column list that undo or redo can put back: the rows with their flags, the row to
+// select with them, and the row that the step away from this state selects.
+struct StructSnapshot {
+    ColumnList columns;
+    Flag16 editable[kStructMaxColumns] = {};
+    Flag16 rowsRemoved = 0;
+    int row = -1;
+    int rowAfter = -1;
+};
+
+// The steps that can be undone; beyond them the oldest is forgotten.
+constexpr std::size_t kStructMaxUndo = 100;
+
+// The dialog being run and its number (help), and the history of its column list.
 struct StructRun {
     TableStructState* state;
     int number;
     bool selectName = false;
+    std::vector<StructSnapshot> undo{};
+    std::vector<StructSnapshot> redo{};
+    // The latest change and the row it was made to: typing goes on in the same step while both
+    // stay the same.
+    StructStep lastStep = kStepSingle;
+    int lastRow = -1;
 };
 
+StructRun* RunOf(PwlWindow* w) {
+    return reinterpret_cast<StructRun*>(pwl_win_get_data(w));
+}
+
 TableStructState* StateOf(PwlWindow* w) {
-    auto* r = reinterpret_cast<StructRun*>(pwl_win_get_data(w));
+    StructRun* r = RunOf(w);
     return r ? r->state : nullptr;
 }
 
@@ -296,15 +335,54 @@
     s->widthError = s->decimalsError = 0;
 }
 
+StructSnapshot StructTakeSnapshot(const TableStructState* s, int row, int rowAfter) {
+    StructSnapshot shot;
+    shot.columns = s->columns;
+    std::copy(std::begin(s->editable), std::end(s->editable), std::begin(shot.editable));
+    shot.rowsRemoved = s->rowsRemoved;
+    shot.row = row;
+    shot.rowAfter = rowAfter;
+    return shot;
+}
+
+// Called before the column list changes; rowAfter is the row that will be selected afterwards.
+void StructRemember(PwlWindow* w, StructStep step, int rowAfter) {
+    StructRun* r = RunOf(w);
+    const bool sameField = step != kStepSingle && step == r->lastStep && rowAfter == r->lastRow;
+    r->lastStep = step;
+    r->lastRow = rowAfter;
+    // The undone states no longer follow from the list once it changes in another way.
+    r->redo.clear();
+    // The state before the first of these changes is already kept.
+    if (sameField) return;
+    if (r->undo.size() >= kStructMaxUndo) r->undo.erase(r->undo.begin());
+    r->undo.push_back(StructTakeSnapshot(r->state, ChosenRow(w), rowAfter));
+}
+
+// The step that turns one entry into the other. The width is tested before the decimals, since a
+// narrower column may take its decimals down with it.
+StructStep StepBetween(const ColumnEntry& from, const ColumnEntry& to) {
+    if (to.type != from.type || to.indexState != from.indexState) return kStepSingle;
+    if (!StrEqual(to.name, from.name)) return kStepName;
+    if (to.width != from.width) return kStepWidth;
+    return to.decimals != from.decimals ? kStepDecimals : kStepNone;
+}
+
 void StructStoreEntry(PwlWindow* w, TableStructState* s) {
     PwlWindow* list = StructList(w);
-    const int row = ChosenRow(w);
+    const int row = ChosenRow(w), rows = static_cast<int>(s->columns.size());
+    const bool append = row < 0 || row >= rows;
+    // The list still holds the row as it was, so the comparison tells what was changed. Storing an
+    // equal entry makes no step.
+    const StructStep step =
+        StepBetween(append ? ColumnEntry{} : s->columns[static_cast<std::size_t>(row)], s->edited);
+    if (append || step != kStepNone) StructRemember(w, step, append ? rows : row);
     char text[160];
     ColumnRowText(text, sizeof text, &s->edited, s->mode == 255);
     // With no row chosen the entry becomes a new row, which is how typing a name into an empty
     // list creates a column. The row is selected at once, so the next change replaces it and does
     // not append another.
-    if (row < 0 || row >= static_cast<int>(s->columns.size())) {
+    if (append) {
         s->columns.push_back(s->edited);
         s->count = static_cast<int>(s->columns.size());
         if (s->count - 1 < kStructMaxColumns) s->editable[s->count - 1] = 1;
@@ -314,6 +392,30 @@
         s->columns[static_cast<std::size_t>(row)] = s->edited;
         OwnerListRedrawItem(list, row, text);
     }
+}
+
+// Undo and redo: puts back the newest state of `from` and keeps the present one in `to`.
+void StructTravel(PwlWindow* w, StructRun* r, std::vector<StructSnapshot>* from,
+                  std::vector<StructSnapshot>* to) {
+    if (from->empty()) return;
+    TableStructState* s = r->state;
+    const StructSnapshot shot = std::move(from->back());
+    from->pop_back();
+    // The way back selects the rows in the opposite order, whatever row is chosen now.
+    to->push_back(StructTakeSnapshot(s, shot.rowAfter, shot.row));
+    s->columns = shot.columns;
+    std::copy(std::begin(shot.editable), std::end(shot.editable), std::begin(s->editable));
+    s->rowsRemoved = shot.rowsRemoved;
+    s->count = static_cast<int>(s->columns.size());
+    // What is typed next must not join a step made before this one.
+    r->lastStep = kStepSingle;
+    PwlWindow* list = StructList(w);
+    const int top = pwl_list_top_index(list);
+    ColumnListFill(w, kIdStList, s->columns, s->mode == 255);
+    if (top > 0 && s->count > 0) pwl_list_set_top_index(list, std::min(top, s->count - 1));
+    if (shot.row >= 0) pwl_list_select(list, shot.row, 1);
+    StructLoadEntry(w, s);
+    StructShowEntry(w, s);
 }
 
 void StructToggleIndex(PwlWindow* w, TableStructState* s) {
@@ -452,8 +554,13 @@
     s->edited.oldColumn = kColumnEntryNew;
     s->edited.indexState = kIndexNone;
     // Appended as a new row whatever row was chosen.
+    const int chosen = ChosenRow(w);
     if (PwlWindow* list = StructList(w)) pwl_list_select(list, -1, 0);
     StructStoreEntry(w, s);
+    // The step was recorded with no row chosen; undoing it goes back to the row chosen before. The
+    // name typed next is a step of its own.
+    if (!r->undo.empty()) r->undo.back().row = chosen;
+    r->lastStep = kStepSingle;
     StructShowEntry(w, s);
     r->selectName = true;
 }
@@ -470,6 +577,8 @@
             return;
         }
     }
+    // The row selected afterwards is the one chosen below, -1 when the last row goes.
+    StructRemember(w, kStepSingle, std::min(row, static_cast<int>(s->columns.size()) - 2));
     s->columns.erase(s->columns.begin() + row);
     // Shifts the flags in step with the rows: after row 2 goes, the flag of row 3 belongs to row
     // 2.
@@ -490,6 +599,7 @@
     // The chosen row is tested on its own because -1 with step 1 would give target 0, which looks
     // valid.
     if (row < 0 || to < 0 || to >= static_cast<int>(s->columns.size())) return;
+    StructRemember(w, kStepSingle, to);
     std::swap(s->columns[static_cast<std::size_t>(row)], s->columns[static_cast<std::size_t>(to)]);
     std::swap(s->editable[row], s->editable[to]);
     // The refill drops the selection, so the moved row is selected again. Its oldColumn moves
@@ -568,6 +678,9 @@
         Enable(w, kIdStDecimals, RowEditable(s, row) && s->edited.width > 2);
         Enable(w, kIdStRemove, row >= 0);
     }
+    // In every mode: limited editing can change index marks, and viewing records no step.
+    Enable(w, kIdStUndo, !r->undo.empty());
+    Enable(w, kIdStRedo, !r->redo.empty());
     if (s->mode != 255) Enable(w, 1, rows > 0);
     DlgShowControl(w, kIdStProjection, s->mappable ? 1 : 0);
     if (r->selectName) {
@@ -702,6 +815,12 @@
             break;
         case kIdStUp:
             MoveColumn(w, s, -1);
+            break;
+        case kIdStUndo:
+            StructTravel(w, r, &r->undo, &r->redo);
+            break;
+        case kIdStRedo:
+            StructTravel(w, r, &r->redo, &r->undo);
             break;
         case kIdStMappable:
             s->mappable = s->mappable ? 0 : 1;
@@ -750,6 +869,8 @@
         DialogDef(kPwlCtlPushButton, 48, 188, 62, 262, remove.c_str(), kIdStRemove),
         DialogDef(kPwlCtlPushButton, 72, 188, 86, 262, up.c_str(), kIdStUp),
         DialogDef(kPwlCtlPushButton, 90, 188, 104, 262, down.c_str(), kIdStDown),
+        DialogDef(kPwlCtlPushButton, 108, 188, 122, 223, "Undo", kIdStUndo),
+        DialogDef(kPwlCtlPushButton, 108, 227, 122, 262, "Redo", kIdStRedo),
         DialogDef(kPwlCtlGroupBox, 128, 6, 176, 262, properties.c_str(), kIdStProperties),
         DialogDef(kPwlCtlText, 142, 12, 152, 46, name.c_str(), kIdStNameLabel),
         DialogDef(kPwlCtlEdit, 140, 48, 152, 150, "", kIdStName),
